Starting a transfer does not tie everything to it. While a run is going, the user can already pick another port or confirm another backup for the next one, and that choice leaks into the run in progress. A read from COM1 can leave a document named after COM2, Check Connection asked for after a failure can report on a port that never failed, and a restore can be reported under the wrong backup's name. A run should keep the port, data and name it began with until its results have been told. With nothing changed mid-run, behaviour must stay the same.

The rule is already written in `OnRadioTransfer`: the job is taken once, because a command during the run only prepares the next one. The job gets that treatment, since it is copied from `m_job` into a local and handed to `Run`. The other inputs of a run do not. The port is only partly copied, and the image and name of a restore are not copied at all.

These inputs can change because a run does not block the program. The clone exchange hands control back through the hooks' `PumpOne`, and the progress window is modeless, so menu commands can arrive between blocks. The Port menu calls `SetPort`, which replaces `m_port`. Restore Radio From Backup probably replaces `m_restoreImage` and `m_restoreName` as soon as the user confirms another file. Both are legitimate ways to prepare the next run, so I do not want to forbid them.

The clearest fault is in `Finish`. After a complete read it calls `m_document->OnReadFromRadio(m_port, run.portText, ...)`, so the first argument is the port chosen now and the second is the port the run used. Suppose a read starts on COM1 and the user picks COM2 before it ends. The document then receives "COM2" together with a text such as "COM1 (/dev/ttyUSB0)". The document builds its name as radio-PORT-YYYYMMDD-HHMM.sin from the first argument, so the suggested file name starts with radio-COM2 although the memory came from the radio on COM1. A dealer who saves that file has mislabelled a radio. With the port taken from the run, both arguments speak of COM1 and the name starts with radio-COM1.

The same mix-up sits a few lines further down. When the user asked for a connection check in a failure's box, `Finish` calls `OnCheckConnection`, and that opens the dialog for `m_port`. If COM1 failed and COM2 has been chosen since, the full report is about COM2. The dialog does search the other ports too, but each of those gets one line, not the detailed report the user asked for.

For a restore, `RunRestore` passes `m_restoreImage` and `m_restoreName` straight to `RunSafeWriteOf`, which is declared to take both by const reference. If backup A is being restored and the user confirms backup B meanwhile, those references now show B. The text that tells how the run ended is probably composed after the exchange, so it would say that B was restored. The image is less certain: `RunSafeWrite` is documented as sending the bytes as they are at the call, and `RunRestore` from the link layer may well copy them too. I still have to check that. I prefer that the controller does not depend on it, because the name and the bytes must describe the same backup.

`Run` is the natural home for all of this, since it already carries the job and two forms of the port and lives until `Finish` has ended. I give it the chosen port as a `QString`, the image, and the image's name. `portName` is the same port as a `std::string`, so I could convert it back in `Finish`, but both later uses want a `QString`, and keeping the value as chosen avoids a round trip. Local copies inside `RunRestore` would cure the restore alone and leave the rule spread over several functions. Refusing commands while `m_running` is set would take away the preparation that the comment in `OnRadioTransfer` promises.

The copies are made where `Run` is constructed, right after `ShowTarget` has put the current port and file in the window. A restore takes the backup and its name, and any other job takes the document's image and title. A read or a compare has no use for that image, but 1024 bytes are cheap and an optional member would only complicate the two functions that need it. `RunWrite` then uses the run's copy as well, so an edit in the form during a write cannot reach the bytes handed to the safe write either.

The connection check needs one more step. `OnCheckConnection` takes no argument, and the menu command must keep checking the chosen port. I move the dialog code into a file-local function, `ShowConnectionReport`, which takes the port. The command passes `m_port` and `Finish` passes the run's port. Use This Port stays connected to `SetPort` in both cases, so the choice still applies to later runs.

If nothing changes during a run, the run's values equal the controller's, so names, messages and dialogs come out as before. `m_port` itself is untouched by all this: after the run on COM1, COM2 is still the port of the next one.

A test should call `SetPort("COM2")` from inside a read on COM1 and expect a document title beginning with radio-COM1, with `Port()` still returning COM2. A second should start a restore of one backup, confirm another while it runs, and expect the first backup's bytes in the simulated radio and its name in the `runEnded` text. A third should fail a run on COM1, switch ports and ask for the check, expecting the report to be about COM1.

@@ -80,13 +80,28 @@
     return QString::fromStdString(PortWithDevice(port.toStdString()));
 }
 
+// The connection report of port; Use This Port there chooses the port of the next exchange.
+void ShowConnectionReport(CRadioController& radio, const QString& port, QWidget* parent) {
+    CCheckConnectionDlg dialog(port, parent);
+    QObject::connect(&dialog, &CCheckConnectionDlg::portChosen, &radio,
+                     &CRadioController::SetPort);
+    FitToScreen(&dialog, parent);
+    dialog.Start();
+    dialog.exec();
+}
+
 }  // namespace
 
-// One run with the radio: its traced port, the program's hooks, and what it leaves for the
-// user once its window has gone.
+// One run with the radio: what it began with, its traced port, the program's hooks, and what
+// it leaves for the user once its window has gone. The port and the image are copies: while
+// the run goes, the user may already choose the port or the backup of the next one.
 struct CRadioController::Run {
-    Run(RadioJob job_, const QString& portName_, CProgressDlg& dialog)
+    Run(RadioJob job_, const QString& portName_, const RadioImage& image_, const QString& source_,
+        CProgressDlg& dialog)
         : job(job_),
+          portChosen(portName_),
+          image(image_),
+          source(source_),
           portName(portName_.toStdString()),
           portText(PortText(portName_)),
           what(Sentence(JobWords(job)) + portText),
@@ -96,6 +111,9 @@
           hooks(dialog, &dialog, portText) {}
 
     const RadioJob job;
+    const QString portChosen;  // "COM1" or a device path, as the Port menu had it
+    const RadioImage image;    // what a write or a restore sends
+    const QString source;      // the name of the document or backup that image is from
     const std::string portName;
     const QString portText;
     const QString what;  // the run and its port, as its result names it
@@ -154,11 +172,7 @@
 }
 
 void CRadioController::OnCheckConnection() {
-    CCheckConnectionDlg dialog(m_port, &m_view);
-    connect(&dialog, &CCheckConnectionDlg::portChosen, this, &CRadioController::SetPort);
-    FitToScreen(&dialog, &m_view);
-    dialog.Start();
-    dialog.exec();
+    ShowConnectionReport(*this, m_port, &m_view);
 }
 
 void CRadioController::OnCompareWithRadio() {
@@ -222,7 +236,8 @@
     if (m_running || !m_document) {
         return;
     }
-    // The job is taken once, here: a command during the run only prepares the next one.
+    // The job is taken once, here, and its port and image once, when the run is made below: a
+    // command during the run only prepares the next one.
     const RadioJob job = m_job;
     // A read replaces the document: unsaved changes are offered for saving first, and
     // Cancel leaves everything as it was, the window waiting for Start.
@@ -236,7 +251,9 @@
     ShowTarget();  // the port and file as they are now, which the run takes
     m_running = true;
     emit transferRunningChanged(true);
-    Run run(job, m_port, ProgressDialog());
+    const bool restore = job == RadioJob::Restore;
+    Run run(job, m_port, restore ? m_restoreImage : m_document->m_image,
+            restore ? m_restoreName : m_document->GetTitle(), ProgressDialog());
     if (!run.port.Error().empty()) {
         run.warnings << QStringLiteral("No serial trace was written: ") +
                             QString::fromStdString(run.port.Error());
@@ -298,11 +315,11 @@
 }
 
 void CRadioController::RunWrite(Run& run) {
-    RunSafeWriteOf(run, m_document->m_image, m_document->GetTitle(), false);
+    RunSafeWriteOf(run, run.image, run.source, false);
 }
 
 void CRadioController::RunRestore(Run& run) {
-    RunSafeWriteOf(run, m_restoreImage, m_restoreName, true);
+    RunSafeWriteOf(run, run.image, run.source, true);
 }
 
 void CRadioController::RunSafeWriteOf(Run& run, const RadioImage& image, const QString& name,
@@ -340,7 +357,7 @@
         m_view.DecodeImage();
         m_document->RecordChange(run.before, QStringLiteral("Read From Radio"));
         // The document now holds the radio's memory, not its file.
-        m_document->OnReadFromRadio(m_port, run.portText, QDateTime::currentDateTime());
+        m_document->OnReadFromRadio(run.portChosen, run.portText, QDateTime::currentDateTime());
     }
     if (!run.done.isEmpty()) {
         emit statusMessage(run.done);
@@ -365,7 +382,8 @@
         ShowMessage(&m_view, warning);
     }
     if (run.hooks.CheckConnectionAsked()) {
-        OnCheckConnection();
+        // The port that failed, whichever has been chosen since.
+        ShowConnectionReport(*this, run.portChosen, &m_view);
     }
     if (differences) {
         CCompareDlg dialog(*differences, &m_view);
